A SKILL.md may spread its description over several indented lines after `description: >` or `description: |`, optionally with a trailing `-` or `+`. Today such a skill loads with just that marker as its description, so a reader of the skill list learns nothing about it. The description should be the text of those indented lines, given as one line. Descriptions written on the key's own line should stay as they are.

`read_skill_frontmatter` takes a description from the line that holds the key and from nowhere else: whatever `value_after` returns for `description:` is moved straight into `description`. That suits a short sentence, but YAML authors commonly fold a longer one under a `>` or `|` marker. For `description: >` the value is the single character `>`, and that is what the skill entry ends up with. No error arises, because the description's value is never checked, so the skill looks fine while its description is useless. The description is probably what the model relies on to decide whether a skill is worth reading, so losing it matters.

I recognise the marker at the point where the description is assigned and, only then, gather the lines that follow. A full YAML parser would be too much here: the header describes this finder as a plain line scan, separate from the package manager's parser, and I want to keep that character. So I accept `>` and `|`, each alone or followed by `-` or `+`, as the complete value. A value such as `> 80 columns` is not equal to any of these and still passes through untouched. The name keeps its present handling, since it is a short identifier that callers look up.

Both markers give one line, with the trimmed lines joined by single spaces and blank lines dropped. Strict YAML would keep the line breaks of a `|` text, but a description taken from the key's own line has no line feed in it, and code that prints the skill list probably counts on that. For the same reason the `-` and `+` suffixes, which only govern trailing line feeds, need no separate treatment.

The delicate part is where the gathering stops. It ends at the first non-blank line that starts with neither a space nor a tab, and `pos` must stay at the start of that line, because it may be the closing `---` or a `name:` key that the caller still has to read. I therefore read ahead with a separate position and advance `pos` only once a line belongs to the text. Testing for blank lines first also makes it safe to look at the first character. If no indented text follows the marker, the description becomes empty, which the header already defines as the form of a missing one.

Take `description: >` followed by `  Checks the code`, `  before a push.` and then `name: lint`. The present code gives `>` as the description; the new code gives `Checks the code before a push.`, and `name: lint` is still there to be read. With `description: Runs lint`, both give `Runs lint`. A test should pin down the first case with the name after the text, a `|-` text containing a blank line, a marker directly followed by the closing delimiter, and a one-line description that merely begins with `>`.

@@ -58,6 +58,32 @@
     return std::string(foundation::text::trim_unicode_white_space(line.substr(key.size())));
 }
 
+/// Whether `value` is only the YAML marker that puts the text on the indented lines below it.
+bool opens_block_text(std::string_view value) {
+    if (!value.starts_with('>') && !value.starts_with('|')) return false;
+    value.remove_prefix(1);
+    return value.empty() || value == "-" || value == "+";
+}
+
+/// The indented lines of `text` from `pos`, trimmed and joined by single spaces. A description is
+/// one line, so the line breaks of a '|' text are not kept either. Leaves `pos` at the first line
+/// that does not belong to the text.
+std::string read_block_text(std::string_view text, std::size_t& pos) {
+    std::string joined;
+    while (pos <= text.size()) {
+        std::size_t next = pos;
+        const std::string_view line = next_line(text, next);
+        const std::string_view words = foundation::text::trim_unicode_white_space(line);
+        // A blank line may stand between paragraphs, so only a line with text can end the block.
+        // pos stays before that line: it may be a key or the closing delimiter.
+        if (!words.empty() && line.front() != ' ' && line.front() != '\t') break;
+        if (!words.empty() && !joined.empty()) joined += ' ';
+        joined += words;
+        pos = next;
+    }
+    return joined;
+}
+
 void scan_dir(const fs::path& dir, SkillScan& scan) {
     std::error_code error;
     // The error_code forms do not throw, so a missing or unreadable directory just ends the loop
@@ -91,7 +117,8 @@
         if (std::optional<std::string> value = value_after(line, "name:")) {
             name = std::move(value);
         } else if (std::optional<std::string> value = value_after(line, "description:")) {
-            description = std::move(*value);
+            // "description: >" has its text on the lines below, which are consumed here.
+            description = opens_block_text(*value) ? read_block_text(text, pos) : std::move(*value);
         }
     }
     // Tests for the key, not its value: "name:" alone passes with an empty name. A missing
